The test for the application object promises that a throwing handler ends that event only and that the events after it run as usual, but it does not check this fully. The next event is posted only once the failing one has been dispatched, so a fault that cost an event already waiting would go unnoticed. Nor is a handler covered that sends the failing event itself and should then carry on. Both cases should be tested for each kind of exception the test knows, and typing after the fault should be shown to raise no further message.

The header comment claims that whatever a handler throws ends that event only, and that the events after it run as usual. The present test posts one event to `thrower`, calls `sendPostedEvents`, compares the recorded messages, swaps the handler for an empty one, and only then posts the second event. When the fault happens, `thrower` therefore has no other event waiting. The comment beside it says that the event after the fault is handled normally, but that event does not exist until the dispatch has already returned.

This is a flaw in the test's logic, because the order of its steps hides the failure it is meant to catch. Suppose `notify` let an exception escape into Qt's dispatch and something further out reported it. The message could still be recorded once, while the rest of that dispatch would be cut short. The present sequence would not notice, since there is no rest of the dispatch to lose.

The remedy is to have two events in the queue before the single call to `sendPostedEvents`. The handler then has to fail for the first event and succeed for the second without the test stepping in between. `Thrower::event` increments `handled` before it runs the handler, so a handler that calls `fault` only when `thrower.handled == 1` does exactly that. I prefer this to a second receiver object, because the same object surviving its own fault is the stronger statement.

Counting starts alone is not enough to say that an event was ended. I want a second counter, `finished`, which is incremented after `handler()` returns and so stays behind `handled` whenever the handler throws. With it the test can tell a handler that was cut short from one that ran to its end. The sender case below depends on that distinction.

Take the run-time error row, whose message is "Bereichsüberschreitung". Today the first dispatch leaves `handled` at 1 and one message, and the separately posted event brings `handled` to 2. With both events queued first, a single dispatch must leave `handled` at 2, `finished` at 1 and the same one message. The event posted after the fault is still worth keeping, as it covers the later case. It brings `handled` to 3 and `finished` to 2, so the expected count of 2 there has to become 3. The number of messages must still be 1.

The second gap is an event that is sent rather than posted. `QCoreApplication::sendEvent` runs the receiver's handler while the sender's handler is still active, and it passes through `notify` once more. The application's contract is that every event runs inside `notify`, so the inner call should catch the fault and the sender should continue. If only the outermost call caught it, the recorded message would be the same, but the sender would be aborted halfway. For the row that throws 42, the message is "Interner Fehler" either way. The difference shows only in `sender.finished`, which must be 1, while `receiver.finished` must be 0.

This deserves a test function of its own, since it has two objects and a different question. It should still run over the same faults, because the different kinds of exception are probably caught by separate handlers, and one of them could go wrong alone. Calling the existing data function from the new one's data function keeps a single table of faults and messages, so the two tests cannot drift apart.

The typing check at the end compares only the text of the field. A key event that reached the field but also raised an error box would pass, because the number of messages is checked before the field is made. Comparing the whole list with `shown` once more after the typing closes this, and it also confirms that the one message is still the right one.

I considered running a real `QEventLoop` that the second event quits, as the old comment speaks of the event loop. If that event were lost, however, the loop would wait instead of failing at a comparison. `sendPostedEvents` returns either way, so a regression shows up as a wrong count. I keep that call and word the comment to say what it really does. The header comment should also name the waiting events, the later ones and the sending handler, so that it matches what is checked. Custom events of a registered type are not merged in Qt's queue, so both posted events arrive.

@@ -1,5 +1,6 @@
 // The application object: whatever a handler throws ends that event only; the error box
-// says what went wrong and the events after it run as usual.
+// says what went wrong. The events after it run as usual, whether they were waiting already
+// or come later, and so does the rest of a handler that sent the failing event itself.
 
 #include <QLineEdit>
 #include <functional>
@@ -20,12 +21,14 @@
         return t;
     }
     std::function<void()> handler;
-    int handled = 0;
+    int handled = 0;   // events whose handler was started
+    int finished = 0;  // events whose handler came to its end without throwing
 
     bool event(QEvent* e) override {
         if (e->type() != type()) return QObject::event(e);
         ++handled;
         handler();
+        ++finished;
         return true;
     }
 };
@@ -54,17 +57,23 @@
         QFETCH(QString, shown);
         test::shownErrors().clear();
         Thrower thrower;
-        thrower.handler = fault;
-        // Posted, so the fault happens inside the event loop as a user's key would; the
-        // event after it is handled normally.
+        thrower.handler = [&] {
+            if (thrower.handled == 1) fault();
+        };
+        // Both posted before either is delivered: the second event is already waiting when
+        // the first one fails, and the same dispatch must still handle it.
+        QCoreApplication::postEvent(&thrower, new QEvent(Thrower::type()));
         QCoreApplication::postEvent(&thrower, new QEvent(Thrower::type()));
         QCoreApplication::sendPostedEvents(&thrower);
         QCOMPARE(test::shownErrors(), QStringList{shown});
+        QCOMPARE(thrower.handled, 2);
+        QCOMPARE(thrower.finished, 1);
 
-        thrower.handler = [] {};
+        // An event posted after the fault is handled normally as well.
         QCoreApplication::postEvent(&thrower, new QEvent(Thrower::type()));
         QCoreApplication::sendPostedEvents(&thrower);
-        QCOMPARE(thrower.handled, 2);
+        QCOMPARE(thrower.handled, 3);
+        QCOMPARE(thrower.finished, 2);
         QCOMPARE(test::shownErrors().size(), 1);
 
         // Typing still reaches a field after the fault.
@@ -72,6 +81,31 @@
         field.show();
         QTest::keyClicks(&field, QStringLiteral("H2O"));
         QCOMPARE(field.text(), QStringLiteral("H2O"));
+        QCOMPARE(test::shownErrors(), QStringList{shown});
+    }
+
+    // Sent, not posted: the sender's handler is still running when the fault happens.
+    void aFaultInASentEventLeavesItsSenderRunning_data() {
+        everyExceptionIsShownAndTheProgramGoesOn_data();
+    }
+    void aFaultInASentEventLeavesItsSenderRunning() {
+        QFETCH(std::function<void()>, fault);
+        QFETCH(QString, shown);
+        test::shownErrors().clear();
+        Thrower receiver;
+        receiver.handler = fault;
+        Thrower sender;
+        sender.handler = [&receiver] {
+            QEvent event(Thrower::type());
+            QCoreApplication::sendEvent(&receiver, &event);
+        };
+        QCoreApplication::postEvent(&sender, new QEvent(Thrower::type()));
+        QCoreApplication::sendPostedEvents(&sender);
+        QCOMPARE(test::shownErrors(), QStringList{shown});
+        QCOMPARE(receiver.handled, 1);
+        QCOMPARE(receiver.finished, 0);
+        QCOMPARE(sender.handled, 1);
+        QCOMPARE(sender.finished, 1);
     }
 };
 
